Adding a record to the alphas does needless work on scales the record leaves incomplete. Under RAND the answered items are still recoded after a missing one has ruled the scale out, and under both methods the remaining items are still walked. This runs for every record of a study, so an incomplete scale should cost as little as possible. The resulting alphas must stay exactly the same.

AddToAlphas runs once per record, and both the study report and the visit comparison feed it, so its inner loops are the hot part of keeping alpha. A scale counts only when the record answers all of its items, yet both branches find that out in a loop that never stops early. In the RAND branch the check is also mixed with the recoding: `whole` turns false at a code of 0, but each later nonzero code still goes through Rand36Recoded into `values`, which is then thrown away.

Take a RAND scale of five items with the codes 0, 3, 4, 2, 5. The present loop sets `whole` to false at the first item, calls Rand36Recoded four times and then skips Add. With the check done first, one comparison settles the scale and there are no calls at all. In the standard branch, a scale with Items equal to 5 and Hundredths starting -1, 5000 still goes round the loop five times today, although the `&&` spares the later comparisons. Stopping at the -1 ends it after one item.

I separate the question from the work: std::all_of over the scale's items decides whether the scale is complete, and only a complete one is recoded and added. A `break` inside the existing RAND loop would be a smaller step, but it would still recode whatever precedes the gap, so the codes 3, 4, 2, 5, 0 would cost four wasted calls. The price of my way is a second pass over a few bytes when the scale is complete, which is probably small next to the recoding calls. A table of recoded values built in advance would help complete scales too, but it needs a safe bound on the codes and duplicates what Rand36Recoded already owns, so I leave that alone.

The delicate point is `alpha`, the place in `alphas`. Today it advances at the bottom of the loop whether or not the scale was complete. An early `continue` would jump over that and shift every later scale into the wrong sums. I therefore take the place and advance the counter right after the test for fewer than two items, before completeness is checked. One-item scales still take no place. Zeroing `values` also moves behind the check, so it happens only for scales that are added. In the standard branch `k` indexes `alphas` directly, so nothing can shift there.

The results should be identical, because Add receives the same values for the same scales in the same order. A test should pin that down under both methods. It should feed a complete record and records with a gap in the first, a middle and the last item of one scale, then check that this scale's Count leaves those records out while the scales after it still count them. Comparing Value for a later scale with a figure worked out by hand would catch a shifted place that the counts alone could hide.

@@ -6,6 +6,7 @@
  */
 #include "scoring/cronbach_alpha.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -78,26 +79,24 @@
     for (int scale = 0; scale < Rand36Count; ++scale) {
       const std::span<const int> items = Rand36Items(scale);
       if (items.size() < 2) continue;
+      // The place is taken before the answers are looked at, so that later scales keep theirs
+      // when this one is left out.
+      TAlpha& scaleAlpha = alphas[alpha++];
+      const auto codeOf = [&](int item) { return codes[static_cast<std::size_t>(item - 1)]; };
+      // A missing code (0) leaves this record out of this scale's alpha only. It is looked for
+      // first, so that nothing is recoded for a scale that will not be added.
+      if (!std::all_of(items.begin(), items.end(), [&](int item) { return codeOf(item) != 0; })) continue;
       std::array<int, 10> values{};
-      bool whole = true;
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        const Code code = codes[static_cast<std::size_t>(items[k] - 1)];
-        // A missing code (0) leaves this record out of this scale's alpha only, and alpha still
-        // advances so that later scales keep their places.
-        whole = whole && code != 0;
-        if (code != 0) values[k] = Rand36Recoded(items[k], code);
-      }
-      if (whole) alphas[alpha].Add(values.data());
-      ++alpha;
+      for (std::size_t k = 0; k < items.size(); ++k) values[k] = Rand36Recoded(items[k], codeOf(items[k]));
+      scaleAlpha.Add(values.data());
     }
     return;
   }
   for (std::size_t k = 0; k < recoded.size(); ++k) {
     const TRecodedScale& scale = recoded[k];
-    bool whole = true;
-    // A negative hundredth marks a missing item, and a scale with any missing item is skipped for
-    // this record.
-    for (int item = 0; item < scale.Items; ++item) whole = whole && scale.Hundredths[static_cast<std::size_t>(item)] >= 0;
-    if (whole) alphas[k].Add(scale.Hundredths.data());
+    const int* const first = scale.Hundredths.data();
+    // A negative hundredth marks a missing item, and a scale is skipped for this record at the
+    // first one found.
+    if (std::all_of(first, first + scale.Items, [](int hundredths) { return hundredths >= 0; })) alphas[k].Add(first);
   }
 }
